The planted-link test checks too little of what happens after a writer meets a link. A writer that replaces the link passes with an empty or wrong file. The success answer of a writer that leaves the link standing is never checked. Nothing looks at the outside file's mode or at stray names beside it. Links that lead to a second link, extracted game files and resource edits aimed at a linked name are not tried either. Please cover these with the program as it is, and keep every present check.

The test plants a symbolic link at each name in a table, calls the writer, and looks at the result. Today it does this twice, once with the link pointing at a file that holds "precious" and once with the link dangling. After each call it checks the target, and then either that the name is a regular file or that it is still a link. The structure is sound, but the conclusions it draws are weaker than the calls would allow.

The weakest spot is the replacing branch. It expects ok to be true and the name to be a regular file, and nothing more. A writer that removed the link, created an empty file and answered true would satisfy both expectations. So would one that copied the bytes behind the link into a new file of its own. A file in the link's place is only useful if it is the file the writer was asked to make.

The other branch has a different hole. When replacesTheLink is false, ok is computed and then never read. That single bool covers two quite different endings. The resource tool and the log keep away from the link and still do their work, whereas the self-copy is supposed to fail because its target name is taken. If the self-copy answered true while leaving the link alone, the present loop would say nothing about it.

I therefore replace the bool with an Outcome that has three values: kReplaces, kWritesElsewhere and kRefuses. The expected answer follows from it, because only kRefuses goes with false. I considered adding a second bool next to the first one, but two bools allow a combination that has no meaning here, namely a replaced link with a failed call. Three named endings also make each row of the table readable without going back to the struct's comments.

For the content I add an optional check to each row, called holds, which receives the bytes now standing at the name. Most rows compare with known bytes: the module's own resource for the library, the uninstaller and the picture, and the literal text for the batch file. Comparing with the resource, and not just with a size, means that a file cut short or filled from elsewhere is caught. Two small helpers, Holds and HoldsResource, keep these rows short.

Two rows need something else. The shortcut's header carries times and a size taken from its target, so I read it back with shelllink::Read and compare the target and the working folder. For the registry hive I do not want this test to fix the storage format, so I only ask that it is not empty and is not the planted text. The lock row gets no content check, since a lock's meaning probably does not lie in its bytes.

As an example, take the batch file row with a link to "precious". Suppose the writer left an empty regular file there and answered true. Under the present lines ok is true, the name is a regular file and the target still reads "precious", so the row passes. Under the new lines holds compares the empty text with "@ echo off \r\n del %0" and the row fails. With a correct writer the bytes are equal and the row passes as before.

On the outside I add two observations. The target file gets owner-only permissions before the call and must still have them afterwards. That matters because program files are made runnable, and a mode change applied by name could reach the target without altering a byte of it. I also compare the set of names in the outside folder before and after the call, so that a temporary left beside the target, or a target that has disappeared, shows up as well.

The third kind of plant is a link to a second link, which itself dangles. A writer might look at where the link leads and then replace whatever stands at that place. With a single dangling link this already creates the target, but with two links it would turn the second one into a file while the final target still does not exist. For that reason I check that the second link is still a link, in addition to checking that the target is missing.

I choose a dangling end for this chain and not a file at the end of it. The link to a file already exercises the readers that find foreign bytes, such as the hive's reader, and a second pass of that kind would say little more. The dangling chain adds the case in which one step resolves and the next does not. The three plants sit in a small array with a description each, which also feeds SCOPED_TRACE, so a failure still names the writer and the plant.

Extraction deserves a place in this table too, because it puts files at names known in advance. The kit's contract is that each entry is written under a temporary name and renamed into place, so a link at an entry's name should give way to the entry. I add one row for an ordinary entry and one for the file named by lastFile, which is held back until the end and so probably takes its name through a separate step. Both compare the final bytes with what went into the archive.

The extraction rows need a library to load, and "cvn/7za.dll" is itself one of the planted names, so it is removed at the end of its own row. I copy the library to a name that no row plants. The archive is built once before the loop, and the source files stay inside the installation folder so that the outside folder holds only planted things. An ArchiveError is left uncaught, since the test framework then fails the test and reports the message.

The last new row aims res::Bundle::WriteTo at the linked name itself. The present resource tool row plants a link only at a temporary name, so the edited file there is an ordinary one. The bundle's contract says that a symbolic link is refused, so the row expects false, an untouched link and an untouched target. With the dangling plants the answer is false as well, and the target must not come into being.

All existing expectations remain: the target's bytes, the target's absence, the regular file, the surviving link, and the two checks after the loop. The true answer once demanded only of replacing writers is now part of the general comparison, so it is still demanded of them. What has to be confirmed by running the test is mainly the two extraction rows, since they rest on the kit's stated behaviour. No program code changes, because these checks describe what the writers already promise.

@@ -1,6 +1,7 @@
 // Every file the programs create, with a symbolic link planted at its name beforehand: to a file
-// outside the program's folders, and dangling (to a name outside that does not exist yet). No
-// writer may follow it: the outside file keeps its bytes and the dangling target is never made.
+// outside the program's folders, dangling (to a name outside that does not exist yet), and to a
+// second link outside that dangles itself. No writer may follow it: the outside file keeps its
+// bytes and its mode, the dangling target is never made and the second link stays a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/QMVLaunch.h"
 #include "core/setup/ExtractResources.h"
@@ -29,6 +31,31 @@
 
 namespace stdfs = std::filesystem;
 
+// How a writer ends when a link stands at its name: with a file of its own in the link's place,
+// with its work done under another name, or with a failure. The last two leave the link standing.
+enum class Outcome { kReplaces, kWritesElsewhere, kRefuses };
+
+// Judges the bytes of the file a writer left at its name.
+using Check = std::function<bool(const std::string&)>;
+
+Check Holds(const std::string& expected) {
+  return [expected](const std::string& bytes) { return bytes == expected; };
+}
+
+Check HoldsResource(std::string_view type, std::uint32_t id) {
+  return [type, id](const std::string& bytes) {
+    const std::string* resource = res::FindResource(type, id);
+    return resource != nullptr && bytes == *resource;
+  };
+}
+
+// The names directly in a folder, a link under its own name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class PlantedLinks : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,40 +89,76 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &tm);
   const std::string logName = "cvn/logs/symlinks_test_log_" + std::string(stamp) + "_000.log";
   const std::string cvnResCopy = install_ + "/edited.exe";
+  const std::string batchText = "@ echo off \r\n del %0";
+
+  // A small game to extract. The library is loaded from a name that no case below plants.
+  ASSERT_TRUE(stdfs::exists(CVN_7Z_LIBRARY));
+  stdfs::copy_file(CVN_7Z_LIBRARY, install_ + "/library.dll");
+  test::WriteFile(install_ + "/src/readme.txt", "game data\n");
+  test::WriteFile(install_ + "/src/game.exe", "game program\n");
+  test::SevenZip({"a", install_ + "/game.7z", "readme.txt", "game.exe"}, install_ + "/src");
+  const auto extractGame = [&](std::string_view lastFile) {
+    const sevenzip::Library library(Drive(install_ + "/library.dll"));
+    const sevenzip::Extractor extractor(library);
+    extractor.Extract(Drive(install_ + "/game.7z"), Drive(install_ + "/game"), {.lastFile = lastFile});
+    return true;
+  };
 
   struct Case {
     const char* what;
     std::string name;             // below the installation folder, or absolute
     std::function<bool()> write;  // the writer's own success answer
-    bool replacesTheLink;         // true: the name ends up a file of its own; false: refused
+    Outcome outcome;
+    Check holds = nullptr;  // kReplaces: whether the new file is what the writer was to write
   } cases[] = {
-      {"extraction library", "cvn/7za.dll", [] { return WriteResourceToFile(u"./cvn/7za.dll", 141, u"DLL"); }, true},
-      {"uninstaller", "uninst.exe", [] { return WriteResourceToFile(u"uninst.exe", 162, u"EXE"); }, true},
+      {"extraction library", "cvn/7za.dll", [] { return WriteResourceToFile(u"./cvn/7za.dll", 141, u"DLL"); },
+       Outcome::kReplaces, HoldsResource("DLL", 141)},
+      {"uninstaller", "uninst.exe", [] { return WriteResourceToFile(u"uninst.exe", 162, u"EXE"); },
+       Outcome::kReplaces, HoldsResource("EXE", 162)},
       {"uninstaller's batch file", "DeleteBat.bat",
-       [this] { return batch::WriteBatchFile(Drive(install_) + u"\\DeleteBat.bat", "@ echo off \r\n del %0"); }, true},
+       [&] { return batch::WriteBatchFile(Drive(install_) + u"\\DeleteBat.bat", batchText); }, Outcome::kReplaces,
+       Holds(batchText)},
       {"desktop shortcut", home_ + "/Desktop/Corvane.lnk",
        [this] {
          return shelllink::Save(Drive(home_ + "/Desktop/Corvane.lnk"), {u"C:\\Games\\vexa\\cvn\\cvn_lx.exe", u"C:\\"});
        },
-       true},
+       Outcome::kReplaces,
+       [](const std::string& bytes) {
+         const auto link = shelllink::Read(bytes);
+         return link && link->target == u"C:\\Games\\vexa\\cvn\\cvn_lx.exe" && link->workingFolder == u"C:\\";
+       }},
       {"registry hive", reg::HivePath(reg::Root::kCurrentUser),
-       [] { return reg::CreateKey(reg::Root::kCurrentUser, u"Software\\Corvane"); }, true},
+       [] { return reg::CreateKey(reg::Root::kCurrentUser, u"Software\\Corvane"); }, Outcome::kReplaces,
+       [](const std::string& bytes) { return !bytes.empty() && bytes != "precious"; }},
       {"registry lock", reg::HivePath(reg::Root::kLocalMachine) + ".lock",
-       [] { return reg::CreateKey(reg::Root::kLocalMachine, u"Software\\Corvane"); }, true},
+       [] { return reg::CreateKey(reg::Root::kLocalMachine, u"Software\\Corvane"); }, Outcome::kReplaces},
       {"cvn-res temporary (the name it used to take)", cvnResCopy + ".res-tmp",
        [&] {
          stdfs::copy_file(test::LauncherPath(), cvnResCopy, stdfs::copy_options::overwrite_existing);
          return test::RunProcess({test::ResToolPath(), "set", cvnResCopy, "150=edited"}).exitCode == 0;
        },
-       false},
+       Outcome::kWritesElsewhere},
       {"cvn-res extract target", "extracted.png",
        [this] {
          return test::RunProcess(
                     {test::ResToolPath(), "extract", test::LauncherPath(), "PNG", "131", install_ + "/extracted.png"})
                     .exitCode == 0;
        },
-       true},
-      {"self-copy target", "cvn_lx.exe", [] { return fs::CopyFile(test::LauncherPath(), u"cvn_lx.exe", true); }, false},
+       Outcome::kReplaces, HoldsResource("PNG", 131)},
+      {"resource edit of the linked name", "linked.exe",
+       [this] {
+         res::Bundle bundle;
+         bundle.Set(res::kStringType, 150, "edited");
+         std::string error;
+         return bundle.WriteTo(install_ + "/linked.exe", error);
+       },
+       Outcome::kRefuses},
+      {"extracted game file", "game/readme.txt", [&] { return extractGame({}); }, Outcome::kReplaces,
+       Holds("game data\n")},
+      {"extracted game program, written last", "game/game.exe", [&] { return extractGame("game.exe"); },
+       Outcome::kReplaces, Holds("game program\n")},
+      {"self-copy target", "cvn_lx.exe", [] { return fs::CopyFile(test::LauncherPath(), u"cvn_lx.exe", true); },
+       Outcome::kRefuses},
       {"log file", logName,
        [] {
          logkit::Configure("[Main] \npath = ./cvn/logs/ \nname=log \nfileline = 0 \n");
@@ -104,28 +167,50 @@
          logkit::Stop();
          return started;
        },
-       false},
+       Outcome::kWritesElsewhere},
   };
-  for (const bool dangling : {false, true}) {
+  const struct {
+    const char* what;
+    bool dangling;    // the target does not exist
+    bool throughHop;  // the link names a second link, and that one the target
+  } plants[] = {
+      {"link to a file", false, false}, {"dangling link", true, false}, {"link to a dangling link", true, true}};
+  const stdfs::perms ownerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  for (const auto& plant : plants) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (dangling ? ", dangling link" : ", link to a file"));
+      SCOPED_TRACE(std::string(c.what) + ", " + plant.what);
       const std::string name = c.name.starts_with('/') ? c.name : install_ + "/" + c.name;
       const std::string target = outside_ / "target";
+      const std::string hop = outside_ / "hop";
       stdfs::remove(target);
+      stdfs::remove(hop);
       stdfs::remove(name);
-      if (!dangling) test::WriteFile(target, "precious");
+      if (!plant.dangling) {
+        test::WriteFile(target, "precious");
+        stdfs::permissions(target, ownerOnly);
+      }
+      if (plant.throughHop) stdfs::create_symlink(target, hop);
       stdfs::create_directories(stdfs::path(name).parent_path());
-      stdfs::create_symlink(target, name);
+      stdfs::create_symlink(plant.throughHop ? hop : target, name);
+      const auto outsideBefore = NamesIn(outside_.path());
 
       const bool ok = c.write();
-      if (dangling) {
+      EXPECT_EQ(NamesIn(outside_.path()), outsideBefore) << "the writer changed the names in the outside folder";
+      if (plant.dangling) {
         EXPECT_FALSE(test::Exists(target)) << "the writer made the file the link points to";
       } else {
         EXPECT_TRUE(test::ReadFile(target) == "precious") << "the writer wrote through the link";
-      }
-      if (c.replacesTheLink) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(stdfs::status(target).permissions() == ownerOnly) << "the writer changed the outside file's mode";
+      }
+      if (plant.throughHop) {
+        EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(hop))) << "the writer replaced the second link";
+      }
+      EXPECT_EQ(ok, c.outcome != Outcome::kRefuses) << "the writer's own answer";
+      if (c.outcome == Outcome::kReplaces) {
         EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(name))) << name;
+        if (c.holds) {
+          EXPECT_TRUE(c.holds(test::ReadFile(name))) << "the new file is not what the writer was to write";
+        }
       } else {
         EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(name))) << name;
       }
